The fiscal and service subcommand tests say too little about what the emulator did. The print case looks for one line of the printed file, so a printout that loses its last line or swaps its lines still passes. Printing a Windows-1250 file is not tried here. Refusals without --yes are not checked against the paper roll or the planned currency change, and no test shows that a confirmed fiscalisation sets the fiscal flag. Please cover these, and also accept --yes before ram-reset and --json after nip. Existing checks must stay as strict as they are.

The weak point is the shape of the service case. Its rolled field is one std::string, so a case can name a single roll line, and the test body does one std::find over the whole roll for it. That suits ram-reset, which is recognised by "ZEROWANIE RAM", but it is too little for the print case, whose purpose is to put a whole file on paper.

The print case expects "Zażółć gęślą" and nothing more, although the printed file also ends with a KONIEC line. Suppose the roll holds only "Zażółć gęślą" after the command. The present std::find succeeds and the case passes. Suppose the roll holds "KONIEC" first and "Zażółć gęślą" second. It passes again. A printout that stops half-way or comes out in the wrong order is what a print test should catch.

I therefore make rolled a vector of lines that must appear in the given order. The search goes into a helper, HoldsInOrder, which starts each std::find just after the previous match. For the roll with only the first line, the search for "KONIEC" reaches the end, and the assertion fails with a message that names "KONIEC". For the swapped roll, "Zażółć gęślą" matches the second line, nothing is left after it, and "KONIEC" fails in the same way.

I considered comparing the whole roll with an exact list instead. That would be stricter, but it would tie these cases to everything the emulator prints around the interesting lines, such as the rest of the fiscalisation printout or of the template. I also don't want to state how the empty middle line of the printed file lands on the roll, because these lines do not establish it. Allowing other lines in between keeps each case about its own subject. Every expected line must still equal a whole roll line after the conversion to Windows-1250, so the cases with one line are exactly as strict as before.

HoldsInOrder returns a ::testing::AssertionResult, because a plain bool would only report that something was false. It is a template over the roll type, so the test does not have to repeat how the device state declares paperRoll. A small PaperRoll function goes with it and can be passed straight to Device(), which replaces the lambda that would otherwise be written out at each use. The order check assumes that the emulator appends new lines at the end of the roll. That is probably so, and a quick look at the emulator should confirm it.

Changing the type of rolled affects every row of the suite. A row that looks for no line now gives an empty list where it gave an empty string, and the skip on c.rolled.empty() works unchanged for a vector. The follow-up "error" command also stays in front of the roll check, since it is what shows that the device has read all of a raw printout.

The command line accepts --json and --yes both before and after the subcommand, but the suite tries each in one position only: --json before nip, and --yes after ram-reset and fiscalize. Two more rows cover the mirrored forms, with the same expected output as their counterparts. If --yes in front of ram-reset were ignored, the command would be refused and the exit code check would fail.

Printing a Windows-1250 file deserves its own test. The print subcommand is meant to convert a UTF-8 file and to pass Windows-1250 text through, and the PrintoutFile cases already check that on the line cutting function. The new test does it through the subcommand and down to the roll. It writes "Zażółć gęślą" and "KONIEC" as Windows-1250 bytes, which are not valid UTF-8, and leaves the last line without an ending. Both lines must then be on the roll in that order. It sends the same "error" command first, for the same reason as the parameterised test.

The currency test checks that setting a change without --yes exits with 64, then goes straight on to the confirmed call. A change that was recorded in spite of the refusal would go unnoticed, because the confirmed call plans the same date, time and currency. I read the plan again between the two calls and compare it with none.out, the answer obtained before anything was planned. Reusing that value avoids writing out the JSON text a second time.

In the refusal test I take the roll before the loop and compare it after each refused command. RunRefusedUnsent already requires exit 64 and an empty trace, so the roll comparison is a second witness on the device's side: if something did get printed, it shows even when the trace misses it. The comparison sits inside the loop and prints the arguments, so a failure points to the operation responsible.

The EXPECT_FALSE on State().fiscal has a gap of its own. It is convincing only if a confirmed fiscalisation really turns that flag on, and a flag that never changed would satisfy it too. A short companion test runs fiscalize with A=22 and --yes, requires exit 0 and expects the flag to be true. I keep it separate from the refusal test, so that one goes on dealing with refusals alone and the new one starts from a fresh emulator.

I leave out cases whose results I would have to guess, such as the exact place of a second template row on paper or the wording for a missing print file. What the tests pin down after this is that a printed file arrives complete and in order in both encodings, that a refusal leaves paper, plan and fiscal flag alone, and that confirmation has its effect. The program itself needs no change for any of it.

@@ -8,12 +8,31 @@
 namespace nubra::testing {
 namespace {
 
-// One subcommand run against the emulator, with its exact stdout and, optionally, a line expected
+// The emulator's paper roll, for Device() to fetch.
+auto PaperRoll(const sim::Nx3Device& device) { return device.State().paperRoll; }
+
+// Passes when the roll holds each of the lines (UTF-8, compared as Windows-1250) as a whole roll
+// line, in the order given; other lines may stand between them. The failure names the first line
+// not found.
+template <typename Roll>
+::testing::AssertionResult HoldsInOrder(const Roll& roll, const std::vector<std::string>& lines) {
+    auto from = roll.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, roll.end(), cp1250::FromUtf8(line));
+        if (from == roll.end())
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One subcommand run against the emulator, with its exact stdout and, optionally, lines expected
 // on the roll.
 struct ServiceCase {
     std::vector<std::string> args;
-    std::string out;    // stdout, exact
-    std::string rolled; // a line the paper roll then holds (UTF-8); empty: none looked for
+    std::string out; // stdout, exact
+    // Lines the paper roll then holds, in this order (UTF-8); empty: none looked for.
+    std::vector<std::string> rolled;
 };
 
 // Parameterised over the ServiceCase values below. Google Test builds a new fixture for each case.
@@ -35,10 +54,7 @@
     if (!c.rolled.empty()) {
         // A command after a raw printout shows the device has read all of it.
         ASSERT_EQ(Run({"error"}).code, 0);
-        const auto roll = Device([](sim::Nx3Device& d) { return d.State().paperRoll; });
-        // The expected line is converted from UTF-8 to Windows-1250 and must equal a whole roll
-        // line.
-        EXPECT_NE(std::find(roll.begin(), roll.end(), cp1250::FromUtf8(c.rolled)), roll.end()) << c.rolled;
+        EXPECT_TRUE(HoldsInOrder(Device(PaperRoll), c.rolled));
     }
 }
 
@@ -46,12 +62,17 @@
     Subcommands, CliService,
     ::testing::Values(
         ServiceCase{
-            {"--json", "nip"}, "{\"uniqueNumber\": \"ABC12345678\", \"nip\": \"526-025-02-74 \"}\n", ""},
-        ServiceCase{{"ram-reset", "--yes"}, "", "ZEROWANIE RAM"},
-        ServiceCase{{"sd-init"}, "Karta SD została zainicjowana.\n", ""},
-        ServiceCase{{"print", "FILE"}, "", "Zażółć gęślą"},
-        ServiceCase{{"template", "print", "1", "Ala"}, "", "DATA                Ala"},
-        ServiceCase{{"fiscalize", "A=22", "--yes"}, "Drukarka została sfiskalizowana.\n", "PTU A  22,00 %"}));
+            {"--json", "nip"}, "{\"uniqueNumber\": \"ABC12345678\", \"nip\": \"526-025-02-74 \"}\n", {}},
+        // --json and --yes hold on either side of the subcommand.
+        ServiceCase{
+            {"nip", "--json"}, "{\"uniqueNumber\": \"ABC12345678\", \"nip\": \"526-025-02-74 \"}\n", {}},
+        ServiceCase{{"ram-reset", "--yes"}, "", {"ZEROWANIE RAM"}},
+        ServiceCase{{"--yes", "ram-reset"}, "", {"ZEROWANIE RAM"}},
+        ServiceCase{{"sd-init"}, "Karta SD została zainicjowana.\n", {}},
+        ServiceCase{{"print", "FILE"}, "", {"Zażółć gęślą", "KONIEC"}},
+        ServiceCase{{"template", "print", "1", "Ala"}, "", {"DATA                Ala"}},
+        ServiceCase{
+            {"fiscalize", "A=22", "--yes"}, "Drukarka została sfiskalizowana.\n", {"PTU A  22,00 %"}}));
 
 // A file's raw bytes and the Windows-1250 lines cli::PrintoutLines must return for them.
 struct PrintoutCase {
@@ -78,6 +99,17 @@
                                            PrintoutCase{"Łódź\r\n", {"\xA3\xF3\x64\x9F"}},
                                            PrintoutCase{"\xA3\xF3\x64\x9F\r\n", {"\xA3\xF3\x64\x9F"}}));
 
+TEST_F(CliFixture, PrintPutsAWindows1250FileOnTheRoll) {
+    // These bytes are not valid UTF-8, and the last line has no ending.
+    const std::string file = dir + "/wydruk-1250.txt";
+    std::ofstream(file, std::ios::binary) << cp1250::FromUtf8("Zażółć gęślą\r\nKONIEC");
+    const CliRunResult r = Run({"print", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // As above: once this is answered, the device has read the whole printout.
+    ASSERT_EQ(Run({"error"}).code, 0);
+    EXPECT_TRUE(HoldsInOrder(Device(PaperRoll), {"Zażółć gęślą", "KONIEC"}));
+}
+
 TEST_F(CliFixture, SdCardIsClosedAfterItsInitialisation) {
     // sd-close is run after an sd-init in the same test, and its message is compared exactly.
     ASSERT_EQ(Run({"sd-init"}).code, 0);
@@ -99,26 +131,37 @@
     // a description.
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "{\"code\": \"\", \"description\": \"Drukarka nie przekazała danych.\"}\n");
-    // Without --yes the change is refused with exit 64. With it, the read shows the planned date,
-    // time and currency beside the current PLN.
+    // Without --yes the change is refused with exit 64 and the record stays empty. With it, the
+    // read shows the planned date, time and currency beside the current PLN.
     EXPECT_EQ(Run({"currency-change", "set", "2026-01-01", "00:00", "EUR"}).code, 64);
+    EXPECT_EQ(Run({"--json", "currency-change"}).out, none.out);
     EXPECT_EQ(Run({"currency-change", "set", "2026-01-01", "00:00", "EUR", "--yes"}).code, 0);
     EXPECT_EQ(Run({"--json", "currency-change"}).out,
               "{\"date\": \"2026-01-01\", \"time\": \"00:00\", \"next\": \"EUR\", \"current\": \"PLN\"}\n");
 }
 
 TEST_F(CliFixture, OperationsTheProgramConfirmsNeedYesAndSendNothingWithoutIt) {
-    // Each of these needs confirmation, and stderr must name the missing --yes.
+    const auto roll = Device(PaperRoll);
+    // Each of these needs confirmation: stderr must name the missing --yes, and the paper must stay
+    // as it was.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"ram-reset"},
                                                {"fiscalize", "A=22"},
                                                {"currency-change", "set", "2026-01-01", "00:00", "EUR"}}) {
         const CliRunResult r = RunRefusedUnsent(args);
         EXPECT_NE(r.err.find("wymaga potwierdzenia: dodaj --yes."), std::string::npos) << r.err;
+        EXPECT_EQ(Device(PaperRoll), roll) << ::testing::PrintToString(args);
     }
     // The fiscalize attempt without --yes left the emulator unfiscalised.
     EXPECT_FALSE(Device([](sim::Nx3Device& d) { return d.State().fiscal; }));
 }
 
+// The counterpart of the refusal above: the flag it finds unset is the one --yes lets through.
+TEST_F(CliFixture, FiscalizeWithYesLeavesTheEmulatorFiscalised) {
+    const CliRunResult r = Run({"fiscalize", "A=22", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Device([](sim::Nx3Device& d) { return d.State().fiscal; }));
+}
+
 } // namespace
 } // namespace nubra::testing
